`read_whole_file` falls short of its documented contract in four cases.

- With `NonRegular::Read`, a refused symbolic link gets the system's ELOOP text instead of "is a symbolic link".
- An open interrupted by a signal, such as one waiting for a FIFO's writer, fails outright. `ScopedFd::open_read` does not retry either.
- If memory for the contents cannot be had, an exception escapes, although the header says it never throws.
- The largest possible `max_size` yields an empty string for a file that has contents.

Make these cases behave as documented, with interrupted opens retried. Other limits and messages should stay as they are.

The header describes `read_whole_file` as opening its file the way `ScopedFd::open_read` does, with one exception: under `NonRegular::Read` a pipe or device is opened blocking and read to its end. It also says that any failure comes back as an Io error and that the function never throws. I want the code to keep both statements, and at present it keeps neither fully.

The first cause is that there are two separate opening sequences. `ScopedFd::open_read` has its own flags, its own `::open` call and its own type checks. The `NonRegular::Read` branch of `read_whole_file` repeats nearly all of that with slightly different flags. The two copies have already drifted apart: `open_read` treats ELOOP under `FinalLink::Refuse` specially, while the other branch passes `errno` straight to `Error::io_errno`.

Take a path whose last component is a symbolic link, with `FinalLink::Refuse`. Under `NonRegular::Refuse` the caller gets "is a symbolic link", as the header documents. Under `NonRegular::Read` the same path gives the system's message for ELOOP, which speaks of too many levels of links and misleads whoever reads it. Once both choices share one open, both give "is a symbolic link".

The second gap is EINTR. Without `O_NONBLOCK`, opening a FIFO waits until a writer appears, and a signal handler installed without `SA_RESTART` can interrupt that wait. Today the single `::open` call then returns -1 and the user sees an interrupted-call error for a pattern file that is perfectly readable. A `do`/`while` loop that repeats the open while `errno` is EINTR removes this. The non-blocking open can also be interrupted on some network or user-space file systems, so `open_read` benefits from the same loop.

I considered patching the `NonRegular::Read` branch alone, by copying the link check and adding a loop there. That would repair the symptoms but leave two sequences that must be kept in step by hand. Calling `open_read` from that branch is not possible either, because it always passes `O_NONBLOCK` and refuses anything that is not a regular file. The better shape is one internal function, `open_checked`, that takes both `FinalLink` and `NonRegular`. `open_read` then becomes a thin call to it with `NonRegular::Refuse`, and its signature stays as the header declares it.

`open_checked` returns the descriptor together with the size, in a small `OpenedFile` struct. The `fstat` for the type check already supplies `st_size`, so `read_whole_file` no longer needs a second `fstat` on the descriptor it gets from `open_read`. The size is 0 for anything but a regular file, which is what the `NonRegular::Read` branch computes today. The order of the checks also stays: a failed `fstat`, then a directory, then the non-regular type. A directory is therefore still refused with EISDIR under either choice.

The third gap is allocation. `read_to_end` calls `bytes.resize` directly, and `resize` throws `std::bad_alloc` when the memory is not available. The default limit is 1 GiB, so a large regular file under a tight address-space limit can reach this. Callers such as the gitignore reader and the content cache take a `Result` from this function, and they have every reason to believe that a failure arrives through it.

I put the conversion into one helper, `resize_to`, which returns an ENOMEM error instead of throwing. It first compares the size with `bytes.max_size()`, because a request above that would throw `std::length_error` rather than `std::bad_alloc`. That comparison also runs before the cast to `std::size_t`, so the cast cannot cut the value short. The alternative was `error_of_current_exception`, but it makes an Aborted error, and the header promises Io here. Building the ENOMEM error may need a little memory for its text. That request is tiny beside the one that failed, so I accept it.

The fourth gap is arithmetic. `read_to_end` uses `max_size + 1` as the upper bound of the buffer, so that one byte beyond the limit proves the input too large. When `max_size` is the largest `std::uint64_t`, that sum wraps to 0. Take a file of 10 bytes with this limit: the first `resize` gets the smaller of 11 and 0, which is 0. The loop finds the buffer full, tries to grow it to the smaller of 0 and 0, and then reads zero bytes. That looks like the end of the file, so the caller gets an empty string as a success.

Under the new lines the bound is a named value, `cap`, which is `max_size + 1` except at the maximum, where it is `max_size` itself. For the same file, the first size is the smaller of 11 and `cap`, so 11. After 10 bytes arrive there is still one byte of room, the next read returns 0, and the caller receives all 10 bytes. No input can exceed that limit, so the lost extra byte costs nothing.

Ordinary limits must give what they give now. With a hint of 10 and a limit of 100, the buffer starts at 11 bytes both before and after. For a pipe with the same limit, the hint is 0 and the starting size is the smaller of 65536 and 101. If the pipe delivers 101 bytes or more, the buffer fills, `used` is 101, and the comparison with `max_size` gives the "larger than" error in both versions. A limit of 0 gives a `cap` of 1, which still distinguishes an empty input from a non-empty one.

There is one consequence of the retry to weigh. A program that relied on a signal to break out of a blocked FIFO open would now keep waiting. I think that is right for a function whose contract is to read the pipe to its end, and a signal with its default terminating action still ends the process. It remains to be checked that no signal handler in the command-line program depends on the open failing, though I consider that unlikely.

Tests should pin down the contract from outside. A symbolic link with `FinalLink::Refuse` should give the same payload under both `NonRegular` values, and a directory should give EISDIR under both. A small file read with the maximum limit should return its exact bytes, and a FIFO fed by a thread should be read whole under `NonRegular::Read` and refused under `NonRegular::Refuse`. The interrupted open can be tested with a handler that lacks `SA_RESTART` and a writer that comes later. The allocation failure is harder to provoke portably; a child process with a lowered `RLIMIT_AS` and a sparse file below the limit is probably the most dependable way.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -35,12 +36,29 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<ScopedFd> ScopedFd::open_read(const std::filesystem::path& path, FinalLink link) {
+namespace {
+
+// An open file and the size fstat reported for it, 0 for anything but a regular file.
+struct OpenedFile {
+  ScopedFd fd;
+  std::uint64_t size = 0;
+};
+
+// The one open behind open_read and read_whole_file. A directory is refused under either
+// NonRegular choice, any other type that is not a regular file under NonRegular::Refuse.
+Result<OpenedFile> open_checked(const std::filesystem::path& path, FinalLink link,
+                                NonRegular non_regular) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, so that the type check
-  // below can refuse it.
-  const int flags =
-      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (link == FinalLink::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags);
+  // below can refuse it. A FIFO that is to be read is opened without it: the open waits for a
+  // writer, and reads wait for data instead of failing with EAGAIN.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY |
+                    (non_regular == NonRegular::Refuse ? O_NONBLOCK : 0) |
+                    (link == FinalLink::Refuse ? O_NOFOLLOW : 0);
+  int fd = -1;
+  // A signal may interrupt an open that waits; it says nothing about the file.
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // ELOOP also comes from too many links along the path, so lstat confirms that the last
     // component is itself a link.
@@ -56,8 +74,19 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return unexpected(Error::io_errno(errno));
   if (S_ISDIR(st.st_mode)) return unexpected(Error::io_errno(EISDIR));
-  if (!S_ISREG(st.st_mode)) return unexpected(Error::io("not a regular file"));
-  return owned;
+  const bool regular = S_ISREG(st.st_mode);
+  if (!regular && non_regular == NonRegular::Refuse) {
+    return unexpected(Error::io("not a regular file"));
+  }
+  return OpenedFile{std::move(owned), regular ? static_cast<std::uint64_t>(st.st_size) : 0};
+}
+
+}  // namespace
+
+Result<ScopedFd> ScopedFd::open_read(const std::filesystem::path& path, FinalLink link) {
+  auto file = open_checked(path, link, NonRegular::Refuse);
+  if (!file) return unexpected(file.error());
+  return std::move(file->fd);
 }
 
 Result<std::uint64_t> ScopedFd::size() const {
@@ -99,6 +128,17 @@
 
 namespace {
 
+// Resizes `bytes`; a size that memory does not allow is an ENOMEM error, not an exception.
+Result<void> resize_to(std::string& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) return unexpected(Error::io_errno(ENOMEM));
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return unexpected(Error::io_errno(ENOMEM));
+  }
+  return {};
+}
+
 Error too_large(std::uint64_t max_size) {
   return Error::io("file is larger than " + std::to_string(max_size) + " bytes");
 }
@@ -106,22 +146,24 @@
 // Reads `fd` to its end, failing once more than `max_size` bytes came. `size_hint` is the size
 // fstat reported (0 for pipes and for files such as those under /proc that report none).
 Result<std::string> read_to_end(int fd, std::uint64_t size_hint, std::uint64_t max_size) {
+  // The largest buffer: one byte over the limit, except for the largest limit, where adding one
+  // would wrap to 0 and which no input can exceed.
+  const std::uint64_t cap =
+      max_size == std::numeric_limits<std::uint64_t>::max() ? max_size : max_size + 1;
   // One byte beyond the expected size, so that the end is seen without regrowing.
-  std::string bytes;
   // With a hint of 10 and a limit of 100 this is 11 bytes: after 10 arrive, the next read still
   // has room and can return 0 for the end.
-  bytes.resize(static_cast<std::size_t>(std::min(size_hint + 1, max_size + 1)));
-  if (size_hint == 0)
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(65536, max_size + 1)));
+  const std::uint64_t first = size_hint == 0 ? 65536 : size_hint + 1;
+  std::string bytes;
+  if (auto ok = resize_to(bytes, std::min(first, cap)); !ok) return unexpected(ok.error());
   std::size_t used = 0;
   while (true) {
     // A full buffer must grow first, as a read of zero bytes would look like the end. Growth
-    // doubles but stops at max_size + 1, so a buffer filled to that size proves the input too
-    // large.
+    // doubles but stops at cap, so a buffer filled beyond max_size proves the input too large.
     if (used == bytes.size()) {
       if (used > max_size) return unexpected(too_large(max_size));
-      bytes.resize(
-          static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, max_size + 1)));
+      const auto grown = std::min<std::uint64_t>(bytes.size() * 2, cap);
+      if (auto ok = resize_to(bytes, grown); !ok) return unexpected(ok.error());
     }
     const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
@@ -140,29 +182,12 @@
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t max_size,
                                     FinalLink link, NonRegular non_regular) {
-  if (non_regular == NonRegular::Read) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, and reads wait for data instead of
-    // failing with EAGAIN.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY |
-                                            (link == FinalLink::Refuse ? O_NOFOLLOW : 0));
-    if (fd < 0) return unexpected(Error::io_errno(errno));
-    const ScopedFd owned(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return unexpected(Error::io_errno(errno));
-    if (S_ISDIR(st.st_mode)) return unexpected(Error::io_errno(EISDIR));
-    const auto size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (size > max_size) return unexpected(too_large(max_size));
-    return read_to_end(fd, size, max_size);
-  }
-  auto fd = ScopedFd::open_read(path, link);
-  if (!fd) return unexpected(fd.error());
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return unexpected(Error::io_errno(errno));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  auto file = open_checked(path, link, non_regular);
+  if (!file) return unexpected(file.error());
   // Refuses before reading anything; read_to_end still counts, since the file may grow after
-  // fstat.
-  if (size > max_size) return unexpected(too_large(max_size));
-  return read_to_end(fd->get(), size, max_size);
+  // fstat, and a pipe or device reports no size.
+  if (file->size > max_size) return unexpected(too_large(max_size));
+  return read_to_end(file->fd.get(), file->size, max_size);
 }
 
 }  // namespace zorvid_core
